When a document is saved as PDF under a name that an earlier file already has, the save dialog still starts on that name. The user must rename by hand or risk replacing the earlier file. The dialog should start on a free, numbered name instead, such as "invoice_7 (2).pdf". The user can still pick any name, and names not yet taken are suggested as they are today.

sharePdf passes suggestedPath(fileName) straight to FilePickers::saveFile, and nothing in between looks at the disk. suggestedPath gives the file name in the user's Documents folder, so saving the same invoice a second time starts the dialog on the first file. The picker asks about replacing a file, so nothing is lost silently. Still, the default answer leads to an overwrite, and keeping both files means typing a new name.

I put the check in a helper, freePath, and call it from sharePdf. The obvious alternative is to build it into suggestedPath, but that function is public and the tests compare its result with an exact path. Its result would then depend on what the folder happens to contain. Choosing another name after the user has picked one would be worse, because someone who deliberately replaces a file must get exactly that file. For that reason only the starting suggestion changes, and the picked path is handled as before.

The extension needs care. A name without ".pdf" is saved with it, since sharePdf runs withPdfExtension on the picked path. freePath therefore has to test the name with its extension, otherwise it would miss the file that the save would really hit. If that name is free, the suggestion goes back untouched, without an added extension. With invoice_7.pdf already in Documents, the dialog starts on invoice_7.pdf today and on "invoice_7 (2).pdf" afterwards; if that one exists too, it starts on "invoice_7 (3).pdf". For "report.v2" with report.v2.pdf present, the dialog starts on "report.v2" today and on "report.v2 (2).pdf" afterwards. The number goes before the last four characters, so the dot in "v2" is not mistaken for an extension and the letter case of an existing ".PDF" is kept.

A few edge cases remain. If the suggestion is itself a folder, which is probably what an empty file name leads to, freePath returns it unchanged instead of numbering the folder. QFileInfo::exists() follows links and reports false for a dangling one, so I also test isSymLink() and treat such a name as taken. The search ends at 999; if every number up to there is in use, the original suggestion comes back and the dialog behaves as it does now. A file that appears while the dialog is open is not covered by the suggestion, but the picker's replace question should still apply to it.

A test can point UserFolders at a temporary folder and answer the picker through FilePickers::setOverride, whose saveFile function receives the suggested path. It should pin down the plain name in an empty folder, "(2)" with one file present, "(3)" with two, and the name without an extension. It should also return the original, already taken path from the picker and check that the bytes land there, so that deliberate replacement keeps working.

@@ -75,6 +75,33 @@
     if (document.status() == QPdfDocument::Status::Ready) prepared.pageCount = document.pageCount();
     if (prepared.pageCount > 0) usePaperOf(*prepared.printer, document.pagePointSize(0));
     return prepared;
+}
+
+// The last number tried for a free file name.
+constexpr int maxNameNumber = 999;
+
+// Where the save dialog starts so as not to land on an earlier file: the path itself while
+// no file has it, or else the first free one of "name (2).pdf", "name (3).pdf" and so on.
+// The path as it is when it names a folder or every number is taken.
+QString freePath(const QString &path)
+{
+    const auto taken = [](const QString &candidate) {
+        const QFileInfo info(candidate);
+        // A link whose target is gone does not "exist", but its name is in use.
+        return info.exists() || info.isSymLink();
+    };
+    // The name the file would be saved under, which the suggestion may lack the extension of.
+    const QString file = SystemPrintService::withPdfExtension(path);
+    if (QFileInfo(path).isDir() || !taken(file)) return path;
+    const qsizetype extensionLength = QStringLiteral(".pdf").size();
+    const QString base = file.chopped(extensionLength);
+    const QString extension = file.right(extensionLength);
+    for (int number = 2; number <= maxNameNumber; ++number) {
+        const QString candidate =
+            base + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + extension;
+        if (!taken(candidate)) return candidate;
+    }
+    return path;
 }
 
 // Keeps a dialog and its frame within the screen's available area whenever it shows or grows:
@@ -384,8 +411,10 @@
 
 QCoro::Task<bool> SystemPrintService::sharePdf(QByteArray bytes, QString fileName)
 {
+    // Only the suggestion avoids earlier files: a name the user picks is written as picked.
+    const QString suggested = freePath(suggestedPath(fileName));
     const QString picked =
-        FilePickers::saveFile(QApplication::activeWindow(), QStringLiteral("حفظ الملف"), suggestedPath(fileName),
+        FilePickers::saveFile(QApplication::activeWindow(), QStringLiteral("حفظ الملف"), suggested,
                               QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf"));
     if (picked.isEmpty()) co_return false;
     const QString path = withPdfExtension(picked);
